When the analytics service refuses a custom event with SizeLimitReached, the follow-up warnings say nothing about its size. Log how many bytes the event takes, the service's limit and, if it has parameters, the largest one, so developers know what to shorten.

After a failed event, `track` compares the result with two values. `UnsupportedPlatform` gets a second warning with the platform, and `AnalyticsDisabled` gets one saying that analytics is disabled. `SizeLimitReached` matches neither branch, so it gets no such explanation. That is the answer where numbers help most, because the service's limit of 2000 bytes covers the name, keys and values together, and adding those up by hand from a log is tedious.

I want a third branch in the same chain, with the counting in a small helper in the anonymous namespace beside the other file-local functions. Checking the size before sending would be the other option, but then this wrapper would duplicate the service's decision and could disagree with it. Explaining the answer afterwards leaves the service in charge. The limit comes from `engine::Analytics::kMaxEventBytes`, so the text follows that constant. Values are measured through `ValueText`, because the service takes them as text: a bool `true` counts as 4 bytes.

Take an event named `MORE` with `app_name` holding 2100 characters and `ok` set to true. If the service answers `SizeLimitReached`, neither present branch logs anything. With the new branch the log also gets `Event size: 2118 bytes, limit 2000; largest parameter "app_name": 2108 bytes`. The total is 4 for the name, 2108 for the first parameter and 6 for the second. An event sent without data has a null `data`, so the helper counts the name alone and leaves out the parameter part. When two parameters are equally large, the one added first is named.

The service also has a separate limit for names and keys. Whether exceeding that one gives the same answer still has to be checked; if it does, the logged total may be below 2000, which at least shows that the whole event is not the problem. A test should send an oversized event, pin the total and the named parameter, and confirm that an event refused with `TooManyItems` gets no size line.

@@ -43,6 +43,28 @@
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool kept(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ' || c == '-';
+}
+
+// Counts what the service's event limit covers: the name, the keys and the values as text. Of
+// equally large parameters the first added is named.
+std::string sizeReport(const std::string& name, const BF_Analytics::EventData* data) {
+    std::size_t total = name.size();
+    std::string largest;
+    std::size_t largestBytes = 0;
+    if (data) {
+        for (const auto& [key, value] : *data) {
+            const std::size_t bytes = key.size() + BF_Analytics::EventData::ValueText(value).size();
+            total += bytes;
+            if (bytes <= largestBytes) continue;
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    std::string out = "Event size: " + std::to_string(total) + " bytes, limit " +
+                      std::to_string(engine::Analytics::kMaxEventBytes);
+    if (largestBytes > 0)
+        out += "; largest parameter \"" + largest + "\": " + std::to_string(largestBytes) + " bytes";
+    return out;
 }
 
 }  // namespace
@@ -245,6 +267,8 @@
             engine::Log::warning("Platform: " + engine.device().platform);
         else if (result == engine::AnalyticsResult::AnalyticsDisabled)
             engine::Log::warning("Analytics is disabled");
+        else if (result == engine::AnalyticsResult::SizeLimitReached)
+            engine::Log::warning(sizeReport(name, data));
         return;
     }
     // Success is logged only for events sent with data; the log form is "[key = value]; [key =
